The skin name handed out at start-up can be empty. When the current language file has no entry for the stored skin number, nothing is supplied in its place, although the program carries built-in skin names. A stored number outside 0 to 5 has a related problem: the colours are those of skin 0, but the name is looked up under the bad number. Skins 0 to 5 should get a name even when their language file entry is missing or blank. An out-of-range number should get the name of skin 0, matching its colours. Colours and the number kept in the options must not change.

`getVarCouleurs` reads the skin number from the preferences, puts it in `options.numeroApparence` unchecked, optionally fills `nomApparence`, and returns the colours. The name comes from `litFichierLangue` with section `Skin`, the stored number as key, and `QString()` as the default text. `litFichierLangue` returns its default when the file, the section or the key is missing, so in those three cases the caller receives an empty name. `Demarrage.cpp` passes `&p.nomApparence` on its call, so the start-up code really does receive that empty string.

The second weakness is a mismatch between name and colours. The switch in `couleursApparence` sends any number other than 1 to 5 to its default branch, so a stored 7 paints skin 0. The name lookup uses 7 as its key all the same. A language file has no reason to define `Skin/7`, because the entries run from `Skin/0` to `Skin/5`, so the result is most likely empty while the window shows a perfectly ordinary skin.

The material for a fallback already exists in `Messages`. `texte` gives the current text of a table entry, and the static `texteFrancais` gives its built-in French text, both addressed by names such as `Skin/3`. I pass the table text as the default of `litFichierLangue`, which covers the missing file, section or key. If what comes back is blank after trimming, I return the French text. That second step matters because a key written with nothing after it is present, so the default probably does not apply to it. A name that is not blank is returned exactly as read, since the trimming only serves the test.

`litALUsage` is the obvious alternative, because it reads an entry from the language file with its current text as default. I prefer to keep `litFichierLangue`, for two reasons. The present call fixes the buffer size at 36, and I would have to check that the table holds the same size for the skin entries before letting it decide. `litALUsage` also promises nothing about a blank value, so the French fallback would still be needed after it. The size 36 simply moves into a named constant.

For the out-of-range case I want the rule stated once. A small helper, `apparenceEffective`, returns the number itself from 0 to 5 and 0 otherwise, using `kNombreApparences` as the exclusive upper bound. Both the switch and the name lookup go through it. I could clamp only the name and leave the switch to its default branch, but then two separate pieces of code would decide which skin a bad number means, and a seventh skin could make them disagree. I keep the `default` label beside an explicit `case 0`, so `j` is still filled whatever the switch receives.

I do not correct `options.numeroApparence` itself. The existing comment says that an out-of-range number stays there, and other code may compare or display it, so changing it would be a wider decision than naming the skin. The comment needs a small extension, because the name now falls back along with the colours.

Take a stored 3 with a language file that lacks the key `3` in `Skin`. Today the lookup returns `QString()`, so the name is empty; with the change it returns the table text of `Skin/3`. Take a stored 7 next. Today the key is `7` and the name is empty unless the file happens to define that key; with the change the key is `0`, and the name is that of skin 0 from the file or from the fallbacks. In both examples the colours are the same as before. A stored -1 follows the same path as 7.

One visible consequence is that a language file which does define `Skin/7` no longer has that text used. I consider this right, because no such skin exists and the colours on screen belong to skin 0. A caller that passes a null `nomApparence` still triggers no lookup. The test `numero == 5` after the switch can keep the raw argument, since 5 is in range and maps to itself.

A test should pin down the name for a key that is present, a key that is missing and a key that is blank, each with a number from 0 to 5. It should also store 6, the first number past the range, and -1, then check that the name and the colours both equal those of skin 0 while `options.numeroApparence` still holds the stored value. The present-key case guards against the fallback ever taking precedence over a translation.

@@ -5,6 +5,8 @@
 
 #include "Preferences.h"
 #include "i18n/Messages.h"
+
+#include <QString>
 
 namespace {
 using C = CouleurApparence;
@@ -23,15 +25,42 @@
     j.couleurTexte = C::systeme(S::kTexteBouton);
     return j;
 }
+
+// Buffer size of a skin name: litFichierLangue keeps at most one character less.
+constexpr int kLongueurNomApparence = 36;
+
+// The skin that a stored number stands for: itself from 0 to 5, skin 0 for any other number.
+// Colours and name both go through here, so that they describe the same skin.
+constexpr int apparenceEffective(int numero)
+{
+    return numero >= 0 && numero < kNombreApparences ? numero : 0;
+}
+
+// The name of skin `numero` (0 to 5). The language file comes first, then the message table when
+// the file, the section or the key is missing, then the built-in French text when the name found
+// is blank.
+QString nomTraduit(const Messages& messages, int numero)
+{
+    const QString section = QStringLiteral("Skin");
+    const QString cle = QString::number(numero);
+    const QString entree = section + QLatin1Char('/') + cle;
+
+    const QString nom = messages.litFichierLangue(section, cle, messages.texte(entree),
+                                                  kLongueurNomApparence);
+    // A key may be present with nothing after it: the default text does not cover that case.
+    if (!nom.trimmed().isEmpty())
+        return nom;
+    return Messages::texteFrancais(entree);
+}
 } // namespace
 
 JeuCouleurs couleursApparence(int numero)
 {
     JeuCouleurs j;
-    // Skins 1 to 5 start from the shared system set with their own background. Skin 0 and any
-    // other number take the default branch of mostly fixed colours, so couleursApparence(7) equals
-    // couleursApparence(0).
-    switch (numero) {
+    // Skins 1 to 5 start from the shared system set with their own background. Skin 0 has its own
+    // branch of mostly fixed colours. apparenceEffective turns any number outside 0 to 5 into 0,
+    // so couleursApparence(7) equals couleursApparence(0).
+    switch (apparenceEffective(numero)) {
     case 1:
         j = apparenceSysteme(C::systeme(S::kFaceBouton), C::systeme(S::kLumiere3D));
         break;
@@ -50,6 +79,7 @@
         j.couleurBandeauDate = C::fixe(199, 146, 22);
         j.couleurChamps = C::systeme(S::kFaceBouton);
         break;
+    case 0:
     default:
         j.couleurFond = C::fixe(255, 224, 192);
         j.couleurFondInactif = C::systeme(S::kFaceBouton);
@@ -72,10 +102,9 @@
                            QString* nomApparence)
 {
     // The stored number goes into options unchecked. An out-of-range number stays there while its
-    // colours fall back to skin 0.
+    // colours and its name fall back to those of skin 0.
     options.numeroApparence = prefs.lit(Option::kApparence).valeur;
     if (nomApparence)
-        *nomApparence = messages.litFichierLangue(
-            QStringLiteral("Skin"), QString::number(options.numeroApparence), QString(), 36);
+        *nomApparence = nomTraduit(messages, apparenceEffective(options.numeroApparence));
     return couleursApparence(options.numeroApparence);
 }
